While Setup waits for a program to end, its own thread spends most of the time asleep in fixed steps. Input, repaints and messages sent from other threads stay unhandled until the step is over, and a program that finishes quickly still costs a full step. A quit request that arrives during the wait is also lost, so the message loop that should have ended keeps running.

Make the wait react as soon as the program ends or a message arrives, and let a quit request survive it. The stop flag, the return values and the exit codes should keep their present meaning.

`WaitPumpingMessages` is a polling loop. It asks `WaitForSingleObject` with a timeout of 0 whether the process has ended, looks at `stop`, empties the message queue and then calls `Sleep(sleepMs)`. During that `Sleep` the thread reacts to nothing, neither the process handle nor its own queue. `RunThroughShell` and `RunAsDesktopUser` both pass 100, the removal of an older version passes 200, and the script's program commands pass 50 together with the cancel flag.

The first consequence is sluggishness. A paint or mouse message that arrives just after `Sleep` begins waits nearly the whole step. A message that another thread sends with `SendMessage` is worse, because the sender stays blocked until this thread calls `PeekMessageA` again. Setup has a UI thread and a worker thread, so this delay can probably spread from one to the other.

The second consequence is wasted time at the end. Take a helper program that runs for 5 ms, started with an `exitCode` pointer. The first check finds it running, the thread sleeps 100 ms, and the second check finds it finished, so the call takes about 100 ms. The folder access check runs a small checker program this way and pays that price each time. With a wait on the handle itself, the same call returns after about 5 ms.

The third consequence is a real bug. `PeekMessageA` with `PM_REMOVE` also takes `WM_QUIT` out of the queue, and the loop hands it to `DispatchMessageA`, which does nothing with it because it belongs to no window. Suppose `PostQuitMessage(3)` is called while the wait runs. Today the request disappears, and the outer `GetMessage` loop blocks for the next message instead of returning 0. After the change the value 3 is remembered and posted again when the wait returns, so the outer loop ends with that code.

For the waiting itself I use `MsgWaitForMultipleObjectsEx` with the process handle, `QS_ALLINPUT` and a timeout of `sleepMs`. It wakes on the handle, on posted input and on sent messages. I pass `MWMO_INPUTAVAILABLE` so that input which some handler has already peeked at but left in the queue still ends the wait. Without that flag the function only reports input that is new since the last look, and such a message could sit there until the timeout.

A shorter `Sleep` would be the smaller change, but it only trades latency for processor time and leaves the lost `WM_QUIT` alone. An infinite timeout is tempting now that the handle wakes the thread, yet `stop` is a plain `std::atomic<bool>` that the system cannot wait on. So `sleepMs` stays as the longest pause between two looks at the flag. I keep that limit even when `stop` is null, because the parameter then means the same for every caller and an extra wake every 100 ms costs next to nothing.

I considered two other answers to `WM_QUIT`. Posting it again at once would make the next `PeekMessageA` find it immediately, and the loop would spin until the process ends. Leaving the wait early would return true for a process that is still alive, and `GetExitCodeProcess` would then deliver `STILL_ACTIVE` as if it were an exit code. Holding the request until the wait is over avoids both problems. The cost is that quitting still waits for the started program unless the caller's `stop` flag ends the wait sooner.

The held request has to be posted again on both ways out, when the process has ended and when `stop` is set. A small class, `WaitingMessagePump`, does this in its destructor, which fits the scoped owners this code already uses for handles. If a message handler starts a nested wait, the inner pump posts the request again and the outer pump picks it up, so it still reaches the real message loop. If two requests arrive, the later code is kept.

The loop condition keeps its `WaitForSingleObject` check, and that preserves the order of decisions: a process that has ended wins over a `stop` that is set, and an invalid handle still leaves the loop with true, because the result is then `WAIT_FAILED` and not `WAIT_TIMEOUT`. If the message wait itself fails while the process is running, the loop would spin at full speed, so in that case I fall back to `Sleep` with the same limit, which is today's behaviour.

`RunThroughShell` and `RunAsDesktopUser` each repeat the wait with a literal 100 followed by `GetExitCodeProcess`. Since that number now means a limit and not a fixed delay, I name it once and put the pair in one helper, `WaitForExitCode`, which returns 0 or 1 as both places do today. A null `exitCode` still means no wait in either function.

A test should post a quit code of 3 to its own thread, wait for a short child process, and then expect `PeekMessageA` to deliver `WM_QUIT` with 3 in `wParam`. A second test should pass a large `sleepMs`, such as 10000, with a child that ends quickly, and require the call to return well before that limit. A third should set `stop` while a long child runs and expect false. The posted quit request should be checked on that path as well, because it is the easier one to forget.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kVistaCode = 600;
+constexpr DWORD kExitCheckMs = 100;  // the longest pause between two looks at a started program
 
 // The token of the process that owns the desktop window.
 FileHandle DesktopOwnerToken(DWORD access) {
@@ -30,6 +31,49 @@
 using CreateProcessWithTokenWFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID,
                                                 LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
 
+// Handles this thread's messages during a wait. A WM_QUIT found on the way is held back and posted
+// again on destruction, so that it reaches the message loop it was meant for.
+class WaitingMessagePump {
+ public:
+  WaitingMessagePump() = default;
+  ~WaitingMessagePump() {
+    if (quit_) PostQuitMessage(quitCode_);
+  }
+  WaitingMessagePump(const WaitingMessagePump&) = delete;
+  WaitingMessagePump& operator=(const WaitingMessagePump&) = delete;
+
+  // Dispatches messages until the queue is empty.
+  void Drain() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit_ = true;
+        quitCode_ = static_cast<int>(msg.wParam);
+        continue;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+
+  // Returns when the handle is signaled, a message is waiting or limitMs have passed.
+  void Rest(HANDLE handle, DWORD limitMs) const {
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &handle, limitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) Sleep(limitMs);  // no busy loop
+  }
+
+ private:
+  bool quit_ = false;
+  int quitCode_ = 0;
+};
+
+// Waits for a started program to end and reads its exit code. 0 on success, 1 on failure.
+int WaitForExitCode(HANDLE process, DWORD* exitCode) {
+  WaitPumpingMessages(process, kExitCheckMs);
+  return GetExitCodeProcess(process, exitCode) ? 0 : 1;
+}
+
 }  // namespace
 
 bool ImpersonateDesktopUser(bool on) {
@@ -40,14 +84,11 @@
 }
 
 bool WaitPumpingMessages(HANDLE process, DWORD sleepMs, const std::atomic<bool>* stop) {
+  WaitingMessagePump pump;
   while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
     if (stop && stop->load()) return false;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    Sleep(sleepMs);
+    pump.Drain();
+    pump.Rest(process, sleepMs);  // the limit is for `stop`, which cannot wake the thread
   }
   return true;
 }
@@ -63,8 +104,7 @@
   if (exitCode == nullptr) return 0;
   if (execute.hProcess == nullptr) return 1;  // handed to a program already running
   const FileHandle process(execute.hProcess);
-  WaitPumpingMessages(process.get(), 100);
-  return GetExitCodeProcess(process.get(), exitCode) ? 0 : 1;
+  return WaitForExitCode(process.get(), exitCode);
 }
 
 int RunAsDesktopUser(const char* program, const char* parameters, DWORD* exitCode) {
@@ -93,11 +133,7 @@
     return 1;
   }
   const FileHandle process(info.hProcess), thread(info.hThread);
-  if (exitCode) {
-    WaitPumpingMessages(process.get(), 100);
-    if (!GetExitCodeProcess(process.get(), exitCode)) return 1;
-  }
-  return 0;
+  return exitCode ? WaitForExitCode(process.get(), exitCode) : 0;
 }
 
 }  // namespace quillo::setup
